currentLineColour() writes out the same interpolation formula three times, once each for red, green and blue, so a slip in one channel would go unnoticed as a wrong hue. State the formula once, separate from the choice of palette colours, and keep the resulting line tint exactly as it is.

currentLineColour() does two jobs. It picks the Base and Highlight colours of the view's palette and a share of 0.22 or 0.12, and then it moves each channel of base toward mark by that share. The second job is spelled out three times, and the copies differ only in redF, greenF and blueF. Each copy names its channel three times, so one wrong accessor would still compile and would only show as a slightly wrong hue. base is also declared without const although the function does not modify it.

I want the arithmetic in a small file-local function, mixed, next to the darkPalette check, with a lambda inside it that holds the formula for one channel. A lambda directly in currentLineColour() would also remove the repetition, but the function would still combine the palette choice with the channel arithmetic. With mixed, it only says which two colours are combined and by how much. The comment with the worked example describes the formula, so it belongs with mixed.

The result must not shift, even by rounding. I therefore keep floating-point channels and do not switch to the 0 to 255 integers. The order of operations stays the same, share stays a double, and the sum is still cast to float at the end. The lambda takes float parameters because redF and its siblings return float in Qt 6, so nothing is narrowed on the way in. Alpha is ignored today, since fromRgbF gets three arguments, and it stays ignored.

On a light palette, a base channel of 1.0 and a highlight channel of 0.0 give 1.0 + (0.0 - 1.0) * 0.12, which is 0.88, both now and afterwards. On a dark palette, 0.0 toward 1.0 at 0.22 gives 0.22 both ways. An existing test already requires the line colour's lightness to be below 100. A sharper test could use a highlight with three different channel values and check each one, which would catch swapped channels.

@@ -27,6 +27,16 @@
 bool darkPalette(const QPalette &pal)
 {
     return pal.color(QPalette::Base).lightness() < 128;
+}
+
+// The opaque colour that lies share of the way from one colour to another. Each channel moves by
+// itself: from 1.0 toward 0.0 at 0.12 gives 0.88.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](float a, float b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
 }
 
 // Draws the boxes over the text; it takes no mouse events.
@@ -170,15 +180,9 @@
 QColor CodeHighlights::currentLineColour() const
 {
     const QPalette &pal = m_view->palette();
-    QColor base = pal.color(QPalette::Base);
-    const QColor mark = pal.color(QPalette::Highlight);
     // A faint tint of the selection colour over the background.
     const double share = darkPalette(pal) ? 0.22 : 0.12;
-    // Each channel moves toward the selection colour by share: from 1.0 toward 0.0 at 0.12 gives
-    // 0.88.
-    return QColor::fromRgbF(float(base.redF() + (mark.redF() - base.redF()) * share),
-                            float(base.greenF() + (mark.greenF() - base.greenF()) * share),
-                            float(base.blueF() + (mark.blueF() - base.blueF()) * share));
+    return mixed(pal.color(QPalette::Base), pal.color(QPalette::Highlight), share);
 }
 
 QColor CodeHighlights::boxColour(bool problem) const
